The overtime windows are checked less thoroughly than the leave windows. No test edits a stored overtime record, accepts its deletion, or enters overtime that collides with overtime already stored. After a declined overtime delete only the prompt text is checked, not that the record is still there. The overtime view's confirmed and not-confirmed filters, undoing a confirmation, a stale confirmation, and what it would print are also unchecked. Please cover these cases, because mistakes here change people's recorded hours. The existing checks must all stay as strict as they are.

The overtime windows share most of their code with the leave windows. TfrmOverTimeInput and TfrmLeaveInput both derive from RecordInput, and TfrmOverTimeView and TfrmLeaveView both derive from RecordView; each pair differs only in the leave::Kind passed to the base. Sharing lowers the risk, but it does not remove it. The kind selects another table, another date column, another way to compute hours and probably another report statement, and each of these can be wrong for overtime while leave stays right.

The clearest weakness is the end of the test that exercises the required overtime fields. Its comment says that the reply 2 keeps the record, yet the only check after the click compares the prompt with "Delete PJ of Ann Lee on 2004-05-06?". A window that asked the question and then deleted the record anyway would pass. A count of OverTimeData after the declined prompt turns the comment into a check: the test has just saved one record, so the count must be 1.

The second gap is in the overtime refusal test. It tries 16:30-19:00, which runs into a shift that ends at 17:00, and then stores 17:00-19:30. After that it goes straight on to the 8th, which has no shift. So it proves that overtime may not overlap the roster, but not that it may not overlap overtime the holder already has. The rules declare both refusals, and double-booked overtime is the one that would count hours twice.

I can put that case exactly where the test has already clicked append for a second record. The new record starts on the 6th, the same day as the stored one. An entry of 19:00-21:00 with the kind PJ lies wholly after the shift, so the roster has no reason to refuse it, but it shares 19:00-19:30 with the stored 17:00-19:30. Today nothing in the test would notice if that save succeeded. With the new lines the save must return false, the box must quote 2004-05-06 17:00-19:30, the form must stay in edit mode, and the table must still hold one row. The test then moves the date to the 8th in the same unsaved entry, so its later steps need no change.

I expect the message to be the same sentence that leave uses, because saveEntry takes the kind as a parameter and its contract lists the overlap refusal for a record of either kind. I check it with contains instead of equality, since the sentence with the stored record's day and times is what matters to the user and any text after it is not the point of this case.

Editing deserves a test of its own. I store 18:00-20:30 with the unit 0.5, which gives 2.5 hours, and then press edit. The holder box must be disabled, because an edit belongs to the stored holder. Moving the start to 16:30 must be refused with "Input Time Overlapping Arrange!", and the stored row must still show 20:30 and 2.5 afterwards. That pins down that a refused edit writes nothing, which is a different path from a refused new entry.

The accepted edit then sets 18:00-20:00 and types 99 into edtTotalTime. The stored total must be 2, not 99 and not the former 2.5. I choose whole hours for this step on purpose: 18:00-20:00 is two hours whether the unit counts whole or half hours, so the check does not depend on how the edit panel shows the stored unit. The row count must stay at 1, so an edit that inserted a second record would fail.

The same test finishes with an accepted delete. With answer set to 1, the table and the editor's list must both be empty. Three audit rows must then name the login holder 0002: one for the insert, one for the edit and one for the delete. The refused edit must leave no audit row, and the count of three covers that too.

For the view I need records that separate the possible mistakes. Holder 0002 has an unconfirmed record on 3 May, and holder 0001 has a confirmed one on 4 May, an unconfirmed one on 31 May at 23:30 and another on 1 June at midnight. A search over the default May range must list the first three by date. The last two records sit on either side of the range's end, so a bound that stops at the start of the 31st or runs into June shows up at once.

Clicking column 8 of the first row must turn Confirm to 1 in the grid and in OverTimeData, and a second click must turn it back to 0. A click on column 3 must do nothing, which leaves two audit rows. Then I confirm the 31st directly by SQL, as another desktop would, and click its cell. The view must report that the record was changed by another user, show 1 for it, and write no further audit row. If it turned the value over blindly, it would undo someone else's decision.

After that the filters have something to separate: the records of the 4th and the 31st are confirmed, and the one of the 3rd is not. Choosing rabConfirmed must list exactly those two, and rabNotConfirm exactly the remaining one. A click on the top tree node must list all four records, June included, holder by holder, even though the not-confirmed option is still selected.

After each of these listings I also run the view's lastRequest and count its rows, since the print is supposed to repeat what was last listed. The leave view test already does this with a hand-written loop over a QSqlQuery. I would need that loop four more times, so I move it into a fixture function, printedRows, that takes any RecordView. The leave check becomes a call to it and still expects one row from the same statement and values.

The kind boxes get the same treatment. Selecting a kind currently means finding the combo box twice in one statement and passing the result of findText straight to setCurrentIndex. If the code is missing, findText returns -1 and the box is silently left without a selection, so the test fails later with an unrelated message. The chooseKind function asserts that the index is not negative before it selects, which makes all the present selections slightly stricter and keeps the new tests short.

I considered running one parameterised test body over both kinds instead. The control names differ, leave has several days where overtime has none, and the rules for the roster are opposite, so such a body would be full of branches on the kind. Separate overtime tests are easier to read, and a failure names the window at fault. The date cell is compared by its first ten characters in the new view test, because the day is what this test is about; the leave listing keeps its full comparison.

@@ -91,6 +91,23 @@
     // Returns an empty string when no box has been shown, so a comparison fails on a mismatch
     // instead of calling last() on an empty list.
     QString lastBox() const { return boxes.isEmpty() ? QString() : boxes.last(); }
+    // Selects the first entry of a window's kind box (cmbAttendNo or cmbType) that starts with the
+    // code. A code missing from the box fails here, not later as an odd refusal.
+    void chooseKind(const QObject& w, const char* box, const char* code) {
+        auto* combo = named<QComboBox>(&w, box);
+        const int index = combo->findText(code, Qt::MatchStartsWith);
+        ASSERT_GE(index, 0) << code;
+        combo->setCurrentIndex(index);
+    }
+    // Runs the statement that a view would print, with its own values, and counts its rows.
+    int printedRows(const RecordView& w) {
+        const reports::ReportRequest printed = w.lastRequest();
+        QSqlQuery q = c.runNamed(printed.sql, printed.values);
+        int rows = 0;
+        while (q.next())
+            ++rows;
+        return rows;
+    }
 };
 
 } // namespace
@@ -109,8 +126,7 @@
     EXPECT_TRUE(w.page.form->isRowVisible(named<QLabel>(&w, "labDays")));
     // Selects the first attendance kind whose text starts with SL. The checks below find SL stored
     // in AttendNo.
-    named<QComboBox>(&w, "cmbAttendNo")
-        ->setCurrentIndex(named<QComboBox>(&w, "cmbAttendNo")->findText("SL", Qt::MatchStartsWith));
+    chooseKind(w, "cmbAttendNo", "SL");
 
     // Each row is a from/to pair and the exact warning it must raise. 12:15-12:45 lies wholly in
     // the 12:00-13:00 break between the shift's halves. 07:00-09:00 starts before 08:00. 25:00 is
@@ -245,8 +261,7 @@
     TfrmOverTimeInput w(*ctx);
     w.show();
     w.page.buttons.append->click();
-    named<QComboBox>(&w, "cmbType")
-        ->setCurrentIndex(named<QComboBox>(&w, "cmbType")->findText("PJ", Qt::MatchStartsWith));
+    chooseKind(w, "cmbType", "PJ");
     // 16:30-19:00 runs into the shift, which ends at 17:00, so overtime is refused as overlapping
     // the roster. 17:00-19:30 starts right at the shift's end and is accepted.
     fillTimes(w, "16:30", "19:00");
@@ -261,14 +276,24 @@
     EXPECT_EQ(scalar(c, "Select TotalTime From OverTimeData").toDouble(), 2.5);
 
     w.page.buttons.append->click();
+    // Overtime must also keep clear of the holder's stored overtime. 19:00-21:00 lies outside the
+    // shift but runs into the 17:00-19:30 record, which the message quotes.
+    chooseKind(w, "cmbType", "PJ");
+    fillTimes(w, "19:00", "21:00");
+    EXPECT_FALSE(w.editor->save());
+    EXPECT_TRUE(lastBox().contains(
+        "This time overlaps a record already entered for the holder: 2004-05-06 17:00-19:30"))
+        << lastBox().toStdString();
+    EXPECT_TRUE(w.editor->isEditing());
+    EXPECT_EQ(count("Select Count(*) From OverTimeData"), 1);
+
     // The 8th has no shift. The PJ kind is refused there with the missing shift message, while JJ
     // is saved on the same day.
     named<QDateEdit>(&w, "picDate")->setDate(QDate(2004, 5, 8));
     fillTimes(w, "09:00", "12:00");
     EXPECT_FALSE(w.editor->save());
     EXPECT_EQ(lastBox(), "This 'Shift' is not exists!");
-    named<QComboBox>(&w, "cmbType")
-        ->setCurrentIndex(named<QComboBox>(&w, "cmbType")->findText("JJ", Qt::MatchStartsWith));
+    chooseKind(w, "cmbType", "JJ");
     ASSERT_TRUE(w.editor->save());
     EXPECT_EQ(count("Select Count(*) From OverTimeData"), 2);
 }
@@ -330,12 +355,7 @@
     named<QRadioButton>(&w, "rabNotConfirm")->setChecked(true);
     named<QPushButton>(&w, "btnSearch")->click();
     EXPECT_EQ(listed(), QStringList{"0001 2004-05-06 0"});
-    const reports::ReportRequest printed = w.lastRequest();
-    QSqlQuery q = c.runNamed(printed.sql, printed.values);
-    int printedRows = 0;
-    while (q.next())
-        ++printedRows;
-    EXPECT_EQ(printedRows, 1);
+    EXPECT_EQ(printedRows(w), 1);
 
     // A department lists all its records, day by day, whatever the dates.
     QTreeWidgetItem* assembly = named<QTreeWidget>(&w, "tvwDepartment")->topLevelItem(0)->child(0);
@@ -391,8 +411,7 @@
             .endsWith(" *"));
 
     w.page.buttons.append->click();
-    named<QComboBox>(&w, "cmbType")
-        ->setCurrentIndex(named<QComboBox>(&w, "cmbType")->findText("PJ", Qt::MatchStartsWith));
+    chooseKind(w, "cmbType", "PJ");
     // Each case empties or spoils one field. An empty field is named on the line after the
     // warning's first line. A unit that is not a number, or is zero, gets its own warning.
     struct Case {
@@ -425,6 +444,105 @@
     answer = 2;
     w.page.buttons.remove->click();
     EXPECT_EQ(lastBox(), "Delete PJ of Ann Lee on 2004-05-06?");
+    EXPECT_EQ(count("Select Count(*) From OverTimeData"), 1);
+}
+
+TEST_F(LeaveWindows, OverTimeInputEditsOneRecordAndDeletesIt) {
+    TfrmOverTimeInput w(*ctx);
+    w.show();
+    w.page.buttons.append->click();
+    chooseKind(w, "cmbType", "PJ");
+    fillTimes(w, "18:00", "20:30");
+    named<QComboBox>(&w, "cmbUnit")->setCurrentText("0.5");
+    ASSERT_TRUE(w.editor->save()) << lastBox().toStdString();
+    EXPECT_EQ(w.editor->rowCount(), 1);
+
+    // An edit into the shift is refused and leaves the stored record as it was.
+    w.page.buttons.edit->click();
+    EXPECT_FALSE(named<QComboBox>(&w, "cmbHolderNo")->isEnabled());
+    fillTimes(w, "16:30", "20:00");
+    EXPECT_FALSE(w.editor->save());
+    EXPECT_EQ(lastBox(), "Input Time Overlapping Arrange!");
+    EXPECT_TRUE(w.editor->isEditing());
+    EXPECT_EQ(count("Select Count(*) From OverTimeData Where ToTime = '20:30' And TotalTime = 2.5"),
+              1);
+
+    // An accepted edit rewrites that one record. Its hours come from the times again, whatever was
+    // typed: 18:00-20:00 is 2 hours.
+    fillTimes(w, "18:00", "20:00");
+    named<QLineEdit>(&w, "edtTotalTime")->setText("99");
+    ASSERT_TRUE(w.editor->save()) << lastBox().toStdString();
+    EXPECT_EQ(count("Select Count(*) From OverTimeData Where ToTime = '20:00' And TotalTime = 2"),
+              1);
+    EXPECT_EQ(count("Select Count(*) From OverTimeData"), 1);
+
+    answer = 1; // OK deletes it
+    w.page.buttons.remove->click();
+    EXPECT_EQ(count("Select Count(*) From OverTimeData"), 0);
+    EXPECT_EQ(w.editor->rowCount(), 0);
+    EXPECT_EQ(count("Select Count(*) From AuditLog Where ChangedBy = '0002'"),
+              3); // insert, edit, delete; the refused edit left none
+}
+
+TEST_F(LeaveWindows, OverTimeViewConfirmsFiltersAndPrintsWhatItListed) {
+    const QString ot = "Insert Into OverTimeData (HolderNo, AttendNo, OverTimeDate, FromTime, "
+                       "ToTime, TotalTime, Confirm) "
+                       "Values (?, 'PJ', ?, '18:00', '20:00', 2, ?)";
+    // The last two rows lie on either side of the end of the default May 1-31 range.
+    c.run(ot, {"0002", civil(2004, 5, 3, 18, 0), 0});
+    c.run(ot, {"0001", civil(2004, 5, 4, 18, 0), 1});
+    c.run(ot, {"0001", civil(2004, 5, 31, 23, 30), 0});
+    c.run(ot, {"0001", civil(2004, 6, 1, 0, 0), 0});
+    TfrmOverTimeView w(*ctx);
+    w.show();
+    // Each listed row as its holder number, day and Confirm.
+    auto listed = [&w] {
+        QStringList out;
+        for (int r = 0; r < w.model->rowCount(); ++r)
+            out << w.model->item(r, 0)->text() + " " + w.model->item(r, 2)->text().left(10) + " " +
+                       w.model->item(r, 8)->text();
+        return out;
+    };
+    named<QPushButton>(&w, "btnSearch")->click();
+    EXPECT_EQ(listed(),
+              (QStringList{"0002 2004-05-03 0", "0001 2004-05-04 1", "0001 2004-05-31 0"}));
+    EXPECT_EQ(printedRows(w), 3);
+
+    // One click confirms, the next takes it back, and another column does nothing.
+    const QString first = "Select Confirm From OverTimeData Where OverTimeDate < ?";
+    w.cellClicked(0, 8);
+    EXPECT_EQ(w.model->item(0, 8)->text(), "1");
+    EXPECT_EQ(scalar(c, first, {civil(2004, 5, 4)}).toInt(), 1);
+    w.cellClicked(0, 8);
+    EXPECT_EQ(w.model->item(0, 8)->text(), "0");
+    EXPECT_EQ(scalar(c, first, {civil(2004, 5, 4)}).toInt(), 0);
+    w.cellClicked(0, 3);
+    EXPECT_EQ(count("Select Count(*) From AuditLog Where ChangedBy = '0002'"), 2);
+
+    // Another desktop confirmed the 31st meanwhile: the click shows that and writes nothing.
+    c.run("Update OverTimeData Set Confirm = 1 Where OverTimeDate > ? And OverTimeDate < ?",
+          {civil(2004, 5, 31), civil(2004, 6, 1)});
+    w.cellClicked(2, 8);
+    EXPECT_TRUE(lastBox().contains("changed by another user")) << lastBox().toStdString();
+    EXPECT_EQ(w.model->item(2, 8)->text(), "1");
+    EXPECT_EQ(count("Select Count(*) From AuditLog Where ChangedBy = '0002'"), 2);
+
+    // Each filter lists its own records, and the print follows the list.
+    named<QRadioButton>(&w, "rabConfirmed")->setChecked(true);
+    named<QPushButton>(&w, "btnSearch")->click();
+    EXPECT_EQ(listed(), (QStringList{"0001 2004-05-04 1", "0001 2004-05-31 1"}));
+    EXPECT_EQ(printedRows(w), 2);
+    named<QRadioButton>(&w, "rabNotConfirm")->setChecked(true);
+    named<QPushButton>(&w, "btnSearch")->click();
+    EXPECT_EQ(listed(), QStringList{"0002 2004-05-03 0"});
+    EXPECT_EQ(printedRows(w), 1);
+
+    // The tree lists every record, whatever the dates and the filter.
+    auto* tree = named<QTreeWidget>(&w, "tvwDepartment");
+    Q_EMIT tree->itemClicked(tree->topLevelItem(0), 0);
+    EXPECT_EQ(listed(), (QStringList{"0001 2004-05-04 1", "0001 2004-05-31 1", "0001 2004-06-01 0",
+                                     "0002 2004-05-03 0"}));
+    EXPECT_EQ(printedRows(w), 4);
 }
 
 TEST_F(LeaveWindows, LeaveListPrintNamesItsPeriodAndEachDayOnce) {
